An access list of more than 64 entries cannot be read today. `UserPermissions` answers -1 for a user who has an entry in such a list, `AllowUser` reports `Access::Failed`, and `UserMayChange` answers true because it cannot tell. Since `AllowUser` adds entries itself, a folder can grow past that size through our own calls and then refuse the next daemon. Please support lists as long as the kernel lets the attribute be, so that all three functions answer from the list's real content. Results for shorter lists, for paths without a list and for other read failures must stay as they are.

The limit comes from `kListBytes`, which is 4 + 8 * 64, or 516 bytes: a 4-byte version and room for 64 entries of 8 bytes each. `ReadList` and `UserMayChange` both put a buffer of exactly that size on the stack and make one call, `lgetxattr` or `fgetxattr`. When the attribute is longer than the buffer, the kernel copies nothing and fails with `ERANGE`. The comment on the constant says that a list holds no more entries than this, but nothing in the kernel's format enforces that number.

`ParseList` receives the negative size and looks at `errno`. It forgives only `ENODATA`, so `ERANGE` makes it return false. In `ReadList` that false goes straight to the caller, and `UserMayChange` turns it into true, its answer for cases that cannot be told. A long list is therefore treated like an unreadable one, although it is perfectly valid.

The number is not far-fetched, because this code creates lists too. A folder with a mode and no list counts as three entries: owner, group and others. The first user granted access brings a named entry and a mask, so 60 granted users make 64 entries, which fill the 516 bytes exactly. User 61 makes 65 entries, or 524 bytes. Nothing in the way the entries are serialised probably stops that write, so the grant succeeds and leaves a list that the same code cannot read back.

Take that 524-byte list. Under the present lines `lgetxattr` gets 516 bytes of room and returns -1 with `ERANGE`, `ParseList` returns false, and so does `ReadList`. `UserPermissions` then answers -1 for user 61, which is also its documented answer for a user with no entry, and the next `AllowUser` reports `Access::Failed`. With the new reading, the first attempt still fails with `ERANGE`, the second has 1032 bytes of room and returns 524, and all 65 entries are parsed. The caller finds the perms that were granted.

The same list on a folder passed to `UserMayChange` shows the other symptom. Suppose the user is not the owner, the mode gives that user no write access, and no entry names the user or the group. Today the failed read makes the answer true. Once the list is read whole, `std::any_of` finds no matching entry and the answer is false. This is a visible difference, but it is the one wanted: the header reserves true for when the question cannot be told, and here it can be. `Movable` in the trees code passes this answer on, so its result for such a folder becomes accurate as well.

The simplest remedy would be a larger fixed buffer. A slightly larger number only moves the problem, while the full kernel limit would put 64 KiB on the stack for every call, when nearly all lists need a few dozen bytes. I prefer to start with the present 516 bytes and grow only on `ERANGE`. A short list then still costs one system call, and the larger allocation happens only for a list that needs it.

The other usual approach is to ask for the size with a zero-length read and then read exactly that much. That costs two calls for every ordinary list, and another process can lengthen the list between the two, so a retry loop is needed anyway. Doubling the room handles both situations in one loop: if the list grows between attempts, the next attempt simply has more room. The loop also ends for certain, because the room is capped at 65536 bytes, the kernel's limit for an attribute value. From 516 bytes the cap is reached at the eighth attempt, and a failure there is returned as it is.

The loop should exist once, yet the two readers use different system calls, one on a path without following links and one on a descriptor. I therefore write it as a small template, `ReadWhole`, that takes the call as a function object, with two `ReadAttribute` overloads supplying `lgetxattr` and `fgetxattr`. `ReadList` and `UserMayChange` then only say what they want to read. An `int` does not convert to a path, nor a path to an `int`, so the overloads cannot be confused.

With the bytes in a vector, `ParseList` no longer needs to know about failed reads. `ReadWhole` turns `ENODATA` into success with an empty vector, and `ParseList` builds the three basic entries from the mode bits when the vector is empty. It does the same for a wrong version or a length that does not fit the layout, exactly as now. Since it can no longer fail, it returns `void`, and the decision about errors sits in the callers, right after the read that set `errno`.

Keeping `errno` intact matters. `AllowUser` probably depends on it, and the header promises that failures leave it set. In `ReadWhole` nothing runs between the failing system call and the return except the comparisons, so the caller sees the kernel's value. `UserMayChange` checks it immediately: `ENOTSUP` or `EOPNOTSUPP` still means that the file system has no access lists and that the mode told everything, so the answer is false, and any other error still gives true.

The layout numbers 4 and 8 would now appear both in the parser and in the room calculation. I name them `kVersionBytes` and `kEntryBytes`, so that the first room is visibly a list of 64 entries and the parser steps by the same amount. The loop index becomes `size_t`, and the subtraction in the length check is safe because the test for at least `kVersionBytes` comes before it. The file's opening comment should also say that the length is bounded only by the attribute, because the old comment stated a limit that no longer applies.

Some limits remain outside this code. A file system may keep fewer entries than the kernel's attribute limit allows, and then the write fails and the grant is reported as failed, as before. The stored format does not change either: the attribute is the kernel's, and only the amount read from it differs. Nothing in the header needs to change, since its description of the three functions already fits the new behaviour better than the present one.

A test should grant `kSearch` to 61 different users on one fresh folder, which crosses the 64-entry line, and then grant it to one more. On a file system with access lists, that last grant should be `Access::Granted`, and `UserPermissions` should return `kSearch` for the first and the last user and -1 for a user never granted. `UserMayChange` on the same folder should be false for a stranger and true for a user granted `kWrite`. A companion case with a single entry would pin that short lists behave as they do today.

@@ -1,7 +1,8 @@
 // access.cpp - POSIX access lists, read and written as the kernel's extended
 // attribute "system.posix_acl_access" (version 2: a 32-bit version, then
 // entries of a 16-bit tag, 16-bit permissions and 32-bit id, little-endian,
-// sorted by tag and id).
+// sorted by tag and id). A list is read whole, however many entries the
+// kernel lets the attribute hold.
 #include "platform/access.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
+/// The attribute's layout in bytes: the version, then each entry.
+constexpr size_t kVersionBytes = 4, kEntryBytes = 8;
+/// The room of the first read (a list of 64 entries), and the most that the
+/// kernel keeps in one extended attribute.
+constexpr size_t kFirstRoom = kVersionBytes + 64 * kEntryBytes;
+constexpr size_t kMostRoom = 65536;
+
 struct Entry {
   uint16_t tag;
   uint16_t perms;
@@ -33,21 +41,54 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-/// An access list's entries from the attribute's bytes (`size` from the
-/// read, negative when it failed), or from the mode bits when there is none.
-bool ParseList(const unsigned char* buffer, ssize_t size, mode_t mode, std::vector<Entry>& entries) {
-  if (size < 0 && errno != ENODATA) return false;
-  if (size >= 4 && Le32(buffer) == kVersion && (size - 4) % 8 == 0) {
-    for (ssize_t at = 4; at < size; at += 8) entries.push_back({Le16(buffer + at), Le16(buffer + at + 2), Le32(buffer + at + 4)});
-    return true;
+/// An access list's entries from the attribute's bytes, or from the mode bits
+/// when there is none (`bytes` is empty) or its layout is another one.
+void ParseList(const std::vector<unsigned char>& bytes, mode_t mode, std::vector<Entry>& entries) {
+  const size_t size = bytes.size();
+  if (size >= kVersionBytes && Le32(bytes.data()) == kVersion && (size - kVersionBytes) % kEntryBytes == 0) {
+    for (size_t at = kVersionBytes; at < size; at += kEntryBytes) {
+      const unsigned char* entry = bytes.data() + at;
+      entries.push_back({Le16(entry), Le16(entry + 2), Le32(entry + 4)});
+    }
+    return;
   }
   const auto bits = [&](int shift) { return static_cast<uint16_t>((mode >> shift) & 7); };
   entries = {{kUserObj, bits(6), kNoId}, {kGroupObj, bits(3), kNoId}, {kOther, bits(0), kNoId}};
-  return true;
 }
 
-/// The attribute's room: a list holds no more entries than this.
-constexpr size_t kListBytes = 4 + 8 * 64;
+/// Reads the whole attribute into `bytes`, left empty when there is none.
+/// `get` is one of the getxattr calls, given a buffer and its room. A list
+/// that does not fit (ERANGE) is read again with twice the room, so one that
+/// grows between two reads is still taken whole. False, with errno set, when
+/// the attribute cannot be read.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<unsigned char>& bytes) {
+  for (size_t room = kFirstRoom;; room = std::min(room * 2, kMostRoom)) {
+    bytes.resize(room);
+    const ssize_t size = get(bytes.data(), room);
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno == ENODATA) {
+      bytes.clear();
+      return true;
+    }
+    if (errno != ERANGE || room == kMostRoom) return false;
+  }
+}
+
+/// The access-list attribute of a path; a symbolic link is not followed.
+bool ReadAttribute(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+  return ReadWhole(
+      [&path](unsigned char* buffer, size_t room) { return ::lgetxattr(path.c_str(), kAttribute, buffer, room); }, bytes);
+}
+
+/// The access-list attribute of an open folder.
+bool ReadAttribute(int folder, std::vector<unsigned char>& bytes) {
+  return ReadWhole(
+      [folder](unsigned char* buffer, size_t room) { return ::fgetxattr(folder, kAttribute, buffer, room); }, bytes);
+}
 
 /// The path's access list; built from its mode bits when it has none.
 bool ReadList(const std::filesystem::path& path, std::vector<Entry>& entries) {
@@ -57,8 +98,10 @@
     errno = ELOOP;
     return false;
   }
-  unsigned char buffer[kListBytes];
-  return ParseList(buffer, ::lgetxattr(path.c_str(), kAttribute, buffer, sizeof buffer), info.st_mode, entries);
+  std::vector<unsigned char> bytes;
+  if (!ReadAttribute(path, bytes)) return false;
+  ParseList(bytes, info.st_mode, entries);
+  return true;
 }
 
 bool WriteList(const std::filesystem::path& path, std::vector<Entry> entries) {
@@ -118,11 +161,13 @@
   if (info.st_uid == uid || (info.st_mode & S_IWOTH) != 0 || (info.st_gid == gid && (info.st_mode & S_IWGRP) != 0)) {
     return true;
   }
-  unsigned char buffer[kListBytes];
-  const ssize_t size = ::fgetxattr(folder, kAttribute, buffer, sizeof buffer);
-  if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return false;  // no access lists: the mode told all
+  std::vector<unsigned char> bytes;
+  if (!ReadAttribute(folder, bytes)) {
+    // No access lists: the mode told all. After any other failure it cannot be told.
+    return errno != ENOTSUP && errno != EOPNOTSUPP;
+  }
   std::vector<Entry> entries;
-  if (!ParseList(buffer, size, info.st_mode, entries)) return true;
+  ParseList(bytes, info.st_mode, entries);
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
     const bool names = (entry.tag == kUser && entry.id == uid) || (entry.tag == kGroup && entry.id == gid);
     return names && (entry.perms & kWrite) != 0;
